The flip test in the platform core tests claims that only a flip changes the screen and that the back buffer keeps its picture, but it looks at one or two corner pixels per step. A locked write showing up too early, or a flip copying only part of the picture, would pass. The test should judge the whole picture at each of these steps, before and after both flips.

The test draws a picture that is 0x1111 everywhere except the bottom right pixel, which it writes as 0x2222 through the locked surface. Before the first flip it checks only onScreen(0, 0), which is not the pixel the lock wrote. After that flip it reads two screen corners and one back buffer pixel. After the second fill it again reads only (0, 0), and after the second flip only (639, 479). The claim covers a whole 640 by 480 picture, while the evidence is a few corners.

Two faulty back ends show the gap. Suppose unlock copies the bottom row straight to the screen. Before the flip, (0, 0) is still 0 and the present check passes, although (639, 479) already holds 0x2222; the flip then makes the screen correct, so the error never surfaces. Counting every pixel that is not 0 at that moment gives 640 instead of 0. Now suppose flip copies only the first and last rows. Every corner the test reads has the expected value, so it passes. Comparing the full screen with the drawn picture after the first flip finds the 478 rows between them still at 0, which is 305920 wrong pixels.

I want a small helper in the fixture that counts the pixels differing from a one-colour picture with its own value in the bottom right corner. That shape describes every picture this test draws, and passing the same value twice covers the plain fills. A count is better than an assertion per pixel, because a broken flip would otherwise print hundreds of thousands of failures. I make the helper a template over the picture, since it only needs the indexing that onScreen and inBackBuffer already apply to screen() and backBuffer(), and one function then serves both.

The existing corner checks stay. They report the actual value when something breaks, which a count does not, and removing them would gain nothing. I also add the missing (639, 479) reads before each flip, because that is the pixel where an early locked write or an early fill is easiest to recognise. After the second fill, the back buffer should be 0x3333 throughout while the screen still shows the first picture. Checking both sides there proves that the screen stayed put while something really had been drawn.

The new expectations ask for nothing beyond what the test's name promises. The one assumption is that the screen starts out as 0 in every pixel; HeadlessBackend keeps its screen in a vector, so this is probably so, and the present check already relies on it for the first pixel. After the second flip, both the screen and the back buffer should be 0x3333 everywhere, which also pins down that a repeated flip leaves the back buffer's picture alone. The flip count of 2 is unaffected, because I add no flips.

@@ -31,6 +31,19 @@
   uint16_t onScreen(int x, int y) const { return backend.screen()[y * Backend::kWidth + x]; }
   uint16_t inBackBuffer(int x, int y) const {
     return backend.backBuffer()[y * Backend::kWidth + x];
+  }
+
+  // How many pixels of a picture are wrong, when it should be `fill` all over but for `corner`
+  // in its bottom right pixel.
+  template <typename Picture>
+  static int wrongPixels(const Picture& picture, uint16_t fill, uint16_t corner) {
+    constexpr int kLast = Backend::kWidth * Backend::kHeight - 1;
+    int wrong = 0;
+    for (int i = 0; i <= kLast; ++i) {
+      const uint16_t expected = i == kLast ? corner : fill;
+      wrong += picture[i] != expected ? 1 : 0;
+    }
+    return wrong;
   }
 
   HeadlessBackend backend;
@@ -92,17 +105,27 @@
   EXPECT_EQ(surface.pitch, 1280);
   surface.pixels[479 * 640 + 639] = 0x2222;
   ASSERT_TRUE(backend.unlock());
-  EXPECT_EQ(onScreen(0, 0), 0);  // drawn, not yet flipped
+  // Drawn, not yet flipped: neither the fill nor the locked write shows.
+  EXPECT_EQ(onScreen(0, 0), 0);
+  EXPECT_EQ(onScreen(639, 479), 0);
+  EXPECT_EQ(wrongPixels(backend.screen(), 0, 0), 0);
   ASSERT_TRUE(backend.flip());
   EXPECT_EQ(onScreen(0, 0), 0x1111);
   EXPECT_EQ(onScreen(639, 479), 0x2222);
+  EXPECT_EQ(wrongPixels(backend.screen(), 0x1111, 0x2222), 0);
   EXPECT_EQ(inBackBuffer(639, 479), 0x2222);
+  EXPECT_EQ(wrongPixels(backend.backBuffer(), 0x1111, 0x2222), 0);
 
   // A frame that is drawn but not flipped leaves the screen as it was.
   ASSERT_TRUE(backend.fill(0x3333));
+  EXPECT_EQ(wrongPixels(backend.backBuffer(), 0x3333, 0x3333), 0);
   EXPECT_EQ(onScreen(0, 0), 0x1111);
+  EXPECT_EQ(onScreen(639, 479), 0x2222);
+  EXPECT_EQ(wrongPixels(backend.screen(), 0x1111, 0x2222), 0);
   ASSERT_TRUE(backend.flip());
   EXPECT_EQ(onScreen(639, 479), 0x3333);
+  EXPECT_EQ(wrongPixels(backend.screen(), 0x3333, 0x3333), 0);
+  EXPECT_EQ(wrongPixels(backend.backBuffer(), 0x3333, 0x3333), 0);
   EXPECT_EQ(backend.flips, 2);
 }
 
